When a discovered peer has no address, its row in the transfer screen still reserves the address line. The name sits high beside the icon with an empty strip below it, and a long name is cut on its single line although there is room for more. A peer with an address but no name looks just as lopsided the other way.

Rows with only one of the two texts should centre that text on the icon, and a name without an address should be able to use a second line. Rows with both texts must look exactly as they do now, including when a cell is reused.

The row places its two labels once, in the constructor, and never moves them again. `nameLabel` gets the rectangle (74, 14, 230, 24) and `addressLabel` gets (74, 40, 230, 20), while `setFriendlyName` and `setIpaddress` only store the text. This arrangement assumes that every peer has both texts. The discovery code does not guarantee that, because it calls `setIpaddress(peer->ipaddress().value_or(""))`, so an empty address is an ordinary input.

With an empty address the row looks unbalanced. The icon occupies y 12 to 60, so its middle is at 36, but the name occupies y 14 to 38, so its middle is at 26. The name therefore sits 10 points too high, and y 40 to 60 shows nothing. In the opposite case, an address without a name, the middle of the address label is at 50, which is 14 points below the middle of the icon.

The fix belongs where the texts arrive, because only the pair of texts decides the layout. I want one function that looks at both labels and places both of them, and both setters should call it after storing their text. If each setter adjusted only its own label, the result would depend on which setter ran last. A shared function gives the same final layout for either order, because the second call always sees both texts.

That function can be a free function in the anonymous namespace that takes the two labels by reference. It needs no new member, so the class declaration stays as it is. The rectangles it uses become named constants that the constructor uses as well, which ensures that the starting layout and the restored layout cannot drift apart.

For a lone text I centre on the icon and not on the row. The row is 73 points high, so centring a 20-point label on it would give the origin y 26.5, and the text would still be half a point off the icon beside it. Centring on the icon gives whole numbers: a 20-point address label starts at 12 + (48 - 20) / 2 = 26, and a label as tall as the icon starts at 12. The horizontal position and the width of 230 points stay the same in both cases.

The name also gains room. In this platform's fixed text metrics a narrow character is 0.6 times the point size wide, which is 9.6 points at size 16, so 23 such characters fit in 230 points. A name of 30 narrow characters needs 288 points and is truncated today even when the address line is empty. Two lines need 2 × 19.2 = 38.4 points of height, which fits in a 48-point label, while three lines would need 57.6 and would not. The limit is therefore two lines, not the unlimited value 0. A lone address keeps its single line, because it is not text that reads well when wrapped.

Two examples show the difference. `setFriendlyName("Anna's iPad")` followed by `setIpaddress("")` leaves the name at (74, 14, 230, 24) with one line today; afterwards the name is at (74, 12, 230, 48) with a limit of two lines. With `setIpaddress("10.0.0.5")` as the second call, the name ends at (74, 14, 230, 24) with one line and the address at (74, 40, 230, 20), both before and after the change.

Reuse is the edge case that needs the most care. A cell that showed a lone name may next receive a peer with both texts, so the function must restore the regular rectangles and set `numberOfLines` back to 1, not merely handle the special cases. It therefore assigns every affected property on each call. When both texts are empty, neither counts as alone and both labels return to their regular places. The label without text is not hidden, since an empty label with a clear background shows nothing. The labels are public members, so code that wrote their `text` directly would bypass the placement; the discovery code goes through the setters.

A test should pin down the frames and the line limit for a name alone, an address alone and both texts, with the setters called in each order. It should also take one cell from a lone name to a full pair and check that the regular frames and the single line return. Any existing check on the name's frame in a cell without an address would have to be looked at, because that frame changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 320×73 row for one peer: two stacked bar images behind the content, an icon and
  * two labels. Highlighting swaps which bar is visible instead of relying on the table's selection
- * colour. The icon is picked from the peer's model name.
+ * colour. The icon is picked from the peer's model name. The labels sit one above the other beside
+ * the icon; a peer with only one of the two texts has that text centred on the icon instead.
  */
 #include "wifi/WIFITableViewCell.h"
 
@@ -18,6 +19,16 @@
 constexpr CGFloat kPeerRowWidth = 320;
 constexpr CGFloat kPeerRowHeight = 73;
 
+constexpr CGRect kIconFrame = CGRectMake(14, 12, 48, 48);
+// Where the labels sit when the peer has both texts: the name above the address.
+constexpr CGRect kNameFrame = CGRectMake(74, 14, 230, 24);
+constexpr CGRect kAddressFrame = CGRectMake(74, 40, 230, 20);
+
+constexpr CGFloat kNameFontSize = 16;
+// A name without an address may wrap. A line of it is 19.2 high, so two lines fit in a label as
+// tall as the icon and three would not.
+constexpr int kLoneNameLines = 2;
+
 // A cap of 10 on the left and top keeps the bar's corners intact while it stretches to the row's
 // size; if the image is missing, the view is built with no image.
 std::shared_ptr<UIImageView> peerBarView(const char* name) {
@@ -28,15 +39,32 @@
   return view;
 }
 
+// `frame` with the given height, moved vertically so that its middle is level with the icon's.
+constexpr CGRect centredOnIcon(CGRect frame, CGFloat height) {
+  return CGRectMake(frame.origin.x, kIconFrame.origin.y + (kIconFrame.size.height - height) / 2,
+                    frame.size.width, height);
+}
+
+// Places both labels for the texts they hold now. Everything is set on each call, so a reused cell
+// keeps nothing of its last peer's layout and the order of the setters does not matter.
+void layOutPeerTexts(UILabel& name, UILabel& address) {
+  const bool nameAlone = !name.text.empty() && address.text.empty();
+  const bool addressAlone = name.text.empty() && !address.text.empty();
+  name.numberOfLines = nameAlone ? kLoneNameLines : 1;
+  name.setFrame(nameAlone ? centredOnIcon(kNameFrame, kIconFrame.size.height) : kNameFrame);
+  address.setFrame(addressAlone ? centredOnIcon(kAddressFrame, kAddressFrame.size.height)
+                                : kAddressFrame);
+}
+
 }  // namespace
 
 WIFITableViewCell::WIFITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)),
       normalBackground(peerBarView("wifi_device_bar.png")),
       pressedBackground(peerBarView("wifi_device_bar_pressed.png")),
-      iconView(std::make_shared<UIImageView>(CGRectMake(14, 12, 48, 48))),
-      nameLabel(std::make_shared<UILabel>(CGRectMake(74, 14, 230, 24))),
-      addressLabel(std::make_shared<UILabel>(CGRectMake(74, 40, 230, 20))) {
+      iconView(std::make_shared<UIImageView>(kIconFrame)),
+      nameLabel(std::make_shared<UILabel>(kNameFrame)),
+      addressLabel(std::make_shared<UILabel>(kAddressFrame)) {
   // With no selection style, the pressed look comes only from the bar swap in setHighlighted.
   selectionStyle = UITableViewCellSelectionStyleNone;
   pressedBackground->hidden = true;
@@ -44,7 +72,7 @@
   // last, ends up lowest.
   insertSubviewAtIndex(pressedBackground, 0);
   insertSubviewAtIndex(normalBackground, 0);
-  nameLabel->font = UIFont::systemFontOfSize(16);
+  nameLabel->font = UIFont::systemFontOfSize(kNameFontSize);
   nameLabel->setBackgroundColor(UIColor::clearColor());
   addressLabel->font = UIFont::systemFontOfSize(13);
   addressLabel->setBackgroundColor(UIColor::clearColor());
@@ -60,9 +88,16 @@
   UITableViewCell::setHighlighted(highlighted, animated);
 }
 
-void WIFITableViewCell::setFriendlyName(const std::string& name) { nameLabel->text = name; }
+void WIFITableViewCell::setFriendlyName(const std::string& name) {
+  nameLabel->text = name;
+  layOutPeerTexts(*nameLabel, *addressLabel);
+}
 
-void WIFITableViewCell::setIpaddress(const std::string& address) { addressLabel->text = address; }
+// An empty address is normal for a peer; its name then takes the room of both labels.
+void WIFITableViewCell::setIpaddress(const std::string& address) {
+  addressLabel->text = address;
+  layOutPeerTexts(*nameLabel, *addressLabel);
+}
 
 void WIFITableViewCell::setModelName(const std::string& modelName) {
   iconView->image = UIImage::imageNamed(iconNameForModel(modelName));
